The registrar's digest tests leave some promises unchecked. The comment in the replay test says that someone who saw an agent's credentials can neither bind nor remove with them, yet the test only tries to bind. No test answers for another method or with a nonce that the registrar never gave. The stale nonce test stops at the refusal and does not show that the agent can carry on from it. Please cover these cases, and stop spelling out the same digest call in test after test, so that a registrar regression here is noticed.

The replay test states more than it proves. Its comment says that someone who saw the credentials "cannot bind, nor remove, what they gave", but the same comment also says that the replay comes after the binding was removed. With no binding left, a replay has nothing to remove, and the closing check that the bindings are empty can only show that nothing was added. The removal half of the sentence is a claim without a check.

That half needs a live binding while the replay arrives. I therefore keep the existing test as it is, narrow its comment to binding, and add a second test that registers alice, records her bindings and then replays the accepted credentials. Merging both situations into one test would mean flushing the binding and registering again halfway through. Two short tests say more clearly which half failed.

A replay can take a binding away in more than one form. A Contact of "*" with Expires 0 asks for all of them to go, the contact's own expires=0 asks for one to go, and a plain contact with a shorter Expires cuts its time down. The last form is easy to forget, because the binding survives it and a count of bindings would not notice. So the new test compares the whole list from Bindings with the list taken before, and the fixture writes each entry there as the URI followed by its expiry.

With numbers, the first REGISTER goes out with CSeq 1 and is challenged, and the answer goes out with CSeq 2 and gets the 200. The three replays then carry CSeq 3, 4 and 5 with the Authorization value of CSeq 2. Each must come back as 401 Unauthorized, and the list must still equal the one from before. If the replay asking for 120 seconds were accepted, the entry's expiry would change and the comparison would fail, although the list would still hold one entry.

I also want that test to end with a removal that succeeds. Otherwise a registrar that refused every removal of a password-protected user would pass it. The last step clears the old credentials, asks for "*" with Expires 0 and goes through RegisterWithPassword, which takes a new challenge and answers it. That must give 200 and leave no binding. I use a new challenge here and not the next count of the old nonce, because whether a replay affects the old nonce is a separate question that this test should not depend on.

The table of wrong answers varies the user, the password, the digest URI and the realm, but its d.Answer call always passes REGISTER as the method. A digest answer also covers the method, so credentials computed for INVITE have to fail on a REGISTER. The nonce likewise always comes from a challenge that the registrar really sent. Nothing there shows what happens to a nonce of the client's own making.

I put these two cases in a test of their own and leave the table's rows alone. After the table, the existing test goes on to a successful registration, and I do not want to put more refusals in front of that step than it has now. How many nonces the verifier keeps at a time is something I would have to check first. A separate test avoids the question, since it expects only refusals.

For the nonce that was never given, I start from the real WWW-Authenticate text and change the first character inside nonce="...". A nonce beginning with 7 then begins with 0, and one beginning with 0 begins with 1, so the text always differs from the real one. SIPDigest parses the altered challenge and computes a consistent answer with the right password. Only the nonce is wrong, so a 401 can be put down to it. I assert that nonce=" is found before touching the character, so that a differently written challenge fails with its text in the output.

The stale nonce test checks the 401 and stale=true, then ends. The point of stale=true is that the agent may answer the new nonce with the password it already has. The clock stands at 300001 ms by then, and the answer with the next count of the old nonce is refused. Today nothing shows that alice's binding outlives the refusal or that the challenge in the refusal can be used.

I extend the test by both steps. After the stale refusal, Bindings for alice must still hold one entry. Then Answer computes credentials from the text of that refusal, the CSeq goes up by one, and the REGISTER must get 200. I check the number of bindings here and not the full list, because the clock has moved by five minutes and the recorded expiry depends on which sweeps have run.

All of this needs more digest credentials, and the present way of making them is awkward. The wrong-answer loop, the refresh and the late answer each spell out "Digest " plus d.Answer with six arguments and .str(), over several wrapped lines. In the refresh and in the late answer, every argument is the usual one. The reader has to compare the calls to find out that nothing about them is special.

The fixture has Answer, but that helper takes the challenge from a response text and uses the user of the Register. It cannot vary the method or the user, and without the digest object kept it starts a new count. What these tests need is credentials from a SIPDigest they already hold. I therefore turn the RegistrarTest alias into a small class deriving from RegistrarFixture with a Credentials member. It defaults to alice, her password, the stack's own Request-URI and REGISTER. The other notifier and registrar tests share the fixture header, so I leave that alone.

The three existing calls keep their arguments. The refresh still passes REGISTER, the result of RequestUri, alice and s3cret, now through the defaults. The loop still passes the row's user, password and URI, and an empty URI still means RequestUri, so the row with sip:127.0.0.9 sends exactly that and the others send something like sip:127.0.0.1:5070. The realm is still set on the digest before the call. The two null arguments at the end are passed as before.

The helper has to take the SIPDigest by reference and not by value. The refresh depends on the object that answered the first challenge, because its next answer has to carry the next count. The late answer sets nonceCount to 1 by hand for the same reason. The refresh also serves as the control for the new refusals: credentials from the same helper with the usual values get a 200 there, so a 401 for INVITE or for the altered nonce does not come from the helper. Finally, I bring the comment at the top up to date, since it lists what does not pass the challenge.

@@ -2,10 +2,10 @@
 // (its sweeps move through the clock seam), a UDP socket playing the agent,
 // and a registration policy of the test's: the expiry it grants, the
 // bindings a REGISTER adds, refreshes and removes, the digest challenge and
-// what passes it (and what does not: a wrong password, a replay, a stale
-// nonce, another realm, user or Request-URI), that nothing changes before the
-// policy accepted, where the answers go, the bounds on what strangers fill,
-// and the ageing of bindings.
+// what passes it (and what does not: a wrong password, a replay, a stale or
+// made-up nonce, another realm, user, method or Request-URI), that nothing
+// changes before the policy accepted, where the answers go, the bounds on
+// what strangers fill, and the ageing of bindings.
 
 #include "tests/sip/siptransaction/SIPRegistrarFixture.h"
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-using RegistrarTest = RegistrarFixture;
+class RegistrarTest : public RegistrarFixture {
+protected:
+    // An Authorization value from a digest that took a challenge: alice's
+    // own for a REGISTER to the stack, unless the test says otherwise. The
+    // digest goes on to its nonce's next count.
+    std::string Credentials(SIPDigest& d, const std::string& user = "alice", const std::string& password = "s3cret",
+                            const std::string& uri = "",  // the stack's when empty
+                            const std::string& method = "REGISTER") {
+        const std::string digestUri = uri.empty() ? RequestUri() : uri;
+        SIPData value = d.Answer(SIPData(method.c_str()), SIPData(digestUri.c_str()), SIPData(user.c_str()),
+                                 SIPData(password.c_str()), nullptr, nullptr);
+        return "Digest " + value.str();
+    }
+};
 
 TEST_F(RegistrarTest, TheExpiryGrantedIsTheAskedOneUpToTenMinutes) {
     struct Case {
@@ -169,11 +182,7 @@
         if (!c.realm.empty())
             d.realm = c.realm;
         Register attempt = r;
-        attempt.authorization = "Digest " + d.Answer(SIPData("REGISTER"),
-                                                     SIPData((c.uri.empty() ? RequestUri() : c.uri).c_str()),
-                                                     SIPData(c.user.c_str()), SIPData(c.password.c_str()), nullptr,
-                                                     nullptr)
-                                                .str();
+        attempt.authorization = Credentials(d, c.user, c.password, c.uri);
         attempt.cseq = ++r.cseq;
         std::string answer = Send(attempt);
         EXPECT_EQ(StatusOf(answer), "SIP/2.0 401 Unauthorized");
@@ -195,9 +204,7 @@
     });
     // The same nonce with the next count serves a refresh.
     Register refresh = r;
-    refresh.authorization = "Digest " + d.Answer(SIPData("REGISTER"), SIPData(RequestUri().c_str()),
-                                                 SIPData("alice"), SIPData("s3cret"), nullptr, nullptr)
-                                            .str();
+    refresh.authorization = Credentials(d);
     refresh.cseq = ++r.cseq;
     EXPECT_EQ(StatusOf(Send(refresh)), "SIP/2.0 200 OK");
 }
@@ -211,7 +218,7 @@
     ASSERT_EQ(StatusOf(Send(r)), "SIP/2.0 200 OK");
     // The same credentials again, in a request of their own (new branch and
     // CSeq), after the binding was removed: someone who saw them cannot
-    // bind, nor remove, what they gave.
+    // bind with them.
     owner.Run([&] {
         SIPRegistration* reg = stack->Registrar()->FindRegistration(SIPData("alice@127.0.0.1"));
         ASSERT_NE(reg, nullptr);
@@ -224,6 +231,66 @@
     EXPECT_TRUE(Bindings("alice@127.0.0.1").empty());
 }
 
+TEST_F(RegistrarTest, AReplayedAnswerTakesNoBindingAway) {
+    Register r;
+    r.contacts = {ContactAt(peer.Port())};
+    std::string challenge = Send(r);
+    r.authorization = Answer(challenge, r, "s3cret");
+    ++r.cseq;
+    ASSERT_EQ(StatusOf(Send(r)), "SIP/2.0 200 OK");
+    const std::vector<std::string> before = Bindings("alice@127.0.0.1");
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> contacts;
+        std::string expires;
+    };
+    const std::vector<Case> cases = {
+        {"removing every binding", {"*"}, "0"},
+        {"removing the binding", {ContactAt(peer.Port(), "alice", ";expires=0")}, ""},
+        {"shortening the binding", {ContactAt(peer.Port())}, "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register replay = r;
+        replay.contacts = c.contacts;
+        replay.expires = c.expires;
+        replay.cseq = ++r.cseq;
+        EXPECT_EQ(StatusOf(Send(replay)), "SIP/2.0 401 Unauthorized");
+        EXPECT_EQ(Bindings("alice@127.0.0.1"), before);
+    }
+    // Who knows the password removes it.
+    r.authorization.clear();
+    r.contacts = {"*"};
+    r.expires = "0";
+    ++r.cseq;
+    EXPECT_EQ(StatusOf(RegisterWithPassword(r, "s3cret")), "SIP/2.0 200 OK");
+    EXPECT_TRUE(Bindings("alice@127.0.0.1").empty());
+}
+
+TEST_F(RegistrarTest, AnAnswerForAnotherMethodOrWithAMadeUpNonceIsRefused) {
+    Register r;
+    r.contacts = {ContactAt(peer.Port())};
+    const std::string www = HeaderOf(Send(r), "WWW-Authenticate");
+    SIPDigest given;
+    ASSERT_TRUE(given.TakeChallengeValue(SIPData(www.c_str()), HDR_Authorization));
+    r.authorization = Credentials(given, "alice", "s3cret", "", "INVITE");
+    ++r.cseq;
+    EXPECT_EQ(StatusOf(Send(r)), "SIP/2.0 401 Unauthorized");
+    // The nonce given, its first character changed: one never given.
+    std::string altered = www;
+    const size_t at = altered.find("nonce=\"");
+    ASSERT_NE(at, std::string::npos) << www;
+    char& first = altered[at + 7];
+    first = first == '0' ? '1' : '0';
+    SIPDigest madeUp;
+    ASSERT_TRUE(madeUp.TakeChallengeValue(SIPData(altered.c_str()), HDR_Authorization));
+    r.authorization = Credentials(madeUp);
+    ++r.cseq;
+    EXPECT_EQ(StatusOf(Send(r)), "SIP/2.0 401 Unauthorized");
+    EXPECT_TRUE(Bindings("alice@127.0.0.1").empty());
+}
+
 TEST_F(RegistrarTest, ANonceOlderThanFiveMinutesIsAnsweredStale) {
     Register r;
     r.contacts = {ContactAt(peer.Port())};
@@ -240,13 +307,16 @@
     d.nonceCount = 1;
     OSClockSeam::Advance(2);
     Register late = r;
-    late.authorization = "Digest " + d.Answer(SIPData("REGISTER"), SIPData(RequestUri().c_str()), SIPData("alice"),
-                                              SIPData("s3cret"), nullptr, nullptr)
-                                         .str();
+    late.authorization = Credentials(d);
     late.cseq = ++r.cseq;
     std::string answer = Send(late);
     EXPECT_EQ(StatusOf(answer), "SIP/2.0 401 Unauthorized");
     EXPECT_NE(HeaderOf(answer, "WWW-Authenticate").find("stale=true"), std::string::npos);
+    // The binding stays, and the nonce of the refusal serves the agent.
+    EXPECT_EQ(Bindings("alice@127.0.0.1").size(), 1u);
+    late.authorization = Answer(answer, late, "s3cret");
+    late.cseq = ++r.cseq;
+    EXPECT_EQ(StatusOf(Send(late)), "SIP/2.0 200 OK");
 }
 
 TEST_F(RegistrarTest, NothingChangesBeforeThePolicyAccepts) {
